The local push service can only be tried in its best case. Once the key and the device token are registered, a bind succeeds. An unbind after it succeeds too, and both answers are posted to the main queue immediately. A developer running the app therefore cannot see how it handles a refused bind, a refused unbind or a slow service.

Let a run choose these through the environment variables `VENDOR_PUSH_BIND_ERROR`, `VENDOR_PUSH_UNBIND_ERROR` and `VENDOR_PUSH_DELAY_MS`. Missing steps keep their own error codes, and a refused unbind leaves the installation bound. Unusable values are ignored with a warning. Without the variables, behaviour is unchanged.

In `bind()` the error codes come from missing steps: an empty `_registeredToken`, for instance, gives `NoDeviceToken`. Once those checks pass, the final branch fills in the ids and sets `_bound` to true. `unbind()` has even fewer outcomes, because its code is 0 when `_bound` is true and `NotBound` otherwise. Nothing in either method lets a correctly configured app meet a refusal.

Timing has the same limit. Both methods hand their answer to `sys::dispatchMain` straight away, so it arrives on a later turn of the main thread but never after a noticeable wait. A screen that misbehaves while a bind is pending looks fine here, because the pending period is too short to observe.

`PushClient::setShared` lets a test install a fake, but that takes code and does not help someone who just starts the app. Environment variables fit better, since `sys::Device` and `sys::Bundle` already declare variables that change a run. A setter on `LocalPushClient` would need a declaration in its header and some caller to use it, so I keep everything local to the implementation.

I use three variables, one for each thing a developer wants to vary: the bind error, the unbind error and the delay. All three hold whole numbers, so a single helper, `numberFromEnvironment`, can read them. That is why the delay is in milliseconds: a fractional number of seconds would need a second parser with its own treatment of infinities and NaN. The helper returns 0 for an unset or empty variable, and 0 means success for the codes and no wait for the delay.

A mistyped value should not fail silently, because the developer would then believe that the app copes with an error it never received. Text that is not an integer, does not fit an `int` or is negative therefore logs a warning naming the variable and counts as 0. The variables are read at each call instead of being kept in a static, so a test can set and clear them between calls. The cost is that a bad value is reported again each time it is read, which is acceptable for something used by hand.

The position of the bind check matters. I put it after the key and token checks and before the success branch, so a missing step still reports its own code. Take a client with a key and a token, with `VENDOR_PUSH_BIND_ERROR` set to 10002. Today the variable means nothing, so the binding carries error code 0 and the ids, and `_bound` becomes true. With the new branch the binding carries 10002 and a request id, its ids stay empty, and `_bound` is not touched. A client that is already bound therefore remains bound after a refused second bind, just as it does when one of the existing checks fails.

For unbind, the present code clears `_bound` whatever the code is, which is harmless while the only error is `NotBound`. A chosen error changes that, because a service that refuses to unbind still has the installation bound. I therefore read the variable only when `_bound` is true and keep the flag true when the resulting code is not 0. With a bound client and `VENDOR_PUSH_UNBIND_ERROR` set to 7, two unbinds in a row today answer 0 and then 10003, whereas afterwards both answer 7 and the client stays bound. With the variable unset, the sequence is still 0 and then 10003.

Delivery goes through one helper, `postAnswer`, which calls `sys::dispatchAfter` when a delay is set and otherwise makes the same `dispatchMain` call as today. The null context needs care. The `QPointer` form of `dispatchMain` drops a call whose pointer is null, whereas `dispatchAfter` does not say what it does with a null context and might run the call. `PushHelper` does call `unbind(nullptr, nullptr)`, so I use the delayed form only when there is a context, and a null context keeps its present outcome. Both forms drop the answer when the context dies first.

The delay affects only the answer. `_bound` is still settled inside the call, so `isBound()` may already be true while the completion is waiting, as it can be today for a shorter time. A bind followed by an unbind under the same delay should probably answer in that order, but `dispatchAfter` makes no promise for equal delays, so that still has to be checked. Changing the variable between two calls can of course reorder their answers.

The delay runs on the app's `Clock`, including virtual time, so a test can probably advance it without sleeping. Tests should pin down that a chosen bind error gives that code with empty ids and leaves an unbound client unbound, and that an empty token still gives `NoDeviceToken` while the variable is set. They should also cover a refused unbind keeping the client bound, a delayed answer not arriving early, and a value such as "abc" or "-1" behaving as if unset. Each test has to clear its variables afterwards, since they belong to the whole process.

The opening comment says that the answer is posted to the main queue, which no longer tells the whole story, so it should mention the three variables. The comment in `unbind()` also needs rewording, because a second unbind answers `NotBound` only if the first one succeeded.

@@ -2,7 +2,9 @@
  * Stands in for a push service using local state, behind one replaceable instance. The caller
  * passes the result of deviceToken() to registerDeviceToken() and registers a key; bind() then
  * answers with ids, while a missing step comes back as an error code. bind() and unbind() settle
- * the bound flag at once and post only the answer to the main queue.
+ * the bound flag at once and post only the answer to the main queue. To try out a failing or slow
+ * service, a run may set VENDOR_PUSH_BIND_ERROR and VENDOR_PUSH_UNBIND_ERROR (the error codes to
+ * answer with) and VENDOR_PUSH_DELAY_MS (how long each answer waits).
  */
 #include "vendor/PushClient.h"
 
@@ -19,7 +21,46 @@
 #include <QPointer>
 #include <QtEndian>
 
+#include <functional>
+#include <utility>
+
 namespace vendor {
+
+namespace {
+
+// Read at each call; an unset variable leaves the normal behaviour.
+constexpr const char *kBindErrorEnvironment = "VENDOR_PUSH_BIND_ERROR";
+constexpr const char *kUnbindErrorEnvironment = "VENDOR_PUSH_UNBIND_ERROR";
+constexpr const char *kDelayEnvironment = "VENDOR_PUSH_DELAY_MS";
+
+// The whole number in the variable `name`; 0 when it is unset, and 0 with a warning when it is
+// negative or not a number.
+int numberFromEnvironment(const char *name)
+{
+    const QString text = qEnvironmentVariable(name);
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0)
+        return number;
+    sys::logWarning("vendor", "%@ is ignored: it must be a whole number, 0 or more",
+        QString::fromLatin1(name));
+    return 0;
+}
+
+// Runs `answer` on the main thread while `context` lives, after the delay set for the run.
+void postAnswer(QObject *context, std::function<void()> answer)
+{
+    const int delayMs = numberFromEnvironment(kDelayEnvironment);
+    // Without a context the answer is dropped, delay or not; the QPointer form sees to that.
+    if (context && delayMs > 0)
+        sys::dispatchAfter(delayMs / 1000.0, context, std::move(answer));
+    else
+        sys::dispatchMain(QPointer<QObject>(context), std::move(answer));
+}
+
+}  // namespace
 
 PushClient &PushClient::shared()
 {
@@ -68,6 +109,9 @@
         binding.errorCode = NotRegistered;
     } else if (_registeredToken.isEmpty()) {
         binding.errorCode = NoDeviceToken;
+    } else if (const int chosen = numberFromEnvironment(kBindErrorEnvironment)) {
+        // Checked after the missing steps, which keep their own codes.
+        binding.errorCode = chosen;
     } else {
         // This installation's ids: the app, the device, and a channel derived from the token.
         binding.appId = sys::Bundle::identifier();
@@ -79,7 +123,7 @@
             qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(digest.constData())) >> 1);
         _bound = true;
     }
-    sys::dispatchMain(QPointer<QObject>(context), [completion, binding] {
+    postAnswer(context, [completion, binding] {
         if (completion)
             completion(binding);
     });
@@ -87,10 +131,14 @@
 
 void LocalPushClient::unbind(QObject *context, UnbindCompletion completion)
 {
-    // The code is taken before the flag is cleared, so a second unbind in a row answers NotBound.
-    const int code = _bound ? 0 : int(NotBound);
-    _bound = false;
-    sys::dispatchMain(QPointer<QObject>(context), [completion, code, id = nextRequestId()] {
+    // After an unbind that succeeded, a second one answers NotBound. An error chosen for the run
+    // is a refusal, so the installation stays bound.
+    int code = NotBound;
+    if (_bound) {
+        code = numberFromEnvironment(kUnbindErrorEnvironment);
+        _bound = code != 0;
+    }
+    postAnswer(context, [completion, code, id = nextRequestId()] {
         if (completion)
             completion(code, id);
     });
